`wordloom --help`, `--version`, `--define WORD` and `--dump-store` can exit with 0 although their output never reached standard output. `main` returns their code without checking the stream, so `wordloom --help > /dev/full` looks like a success. Support and scripts rely on that exit code, especially when they save a store dump to a file.

When one of these four options succeeds but standard output cannot be written, wordloom should say so on standard error and exit with 1. A command that already fails keeps its own code. Please also separate answering these options from starting the game, which should behave as before.

`main` does two jobs in one body. It answers the options that only print something, and it starts the game. Help, version, definition and store dump each leave through a `return` of their own, and the code after them takes the lock, prepares the environment and runs the loop. Because there are four separate exits for printed output, no single point exists where `main` could ask whether that output arrived.

The help branch shows the problem most directly. It calls `std::fputs` on `stdout`, ignores the result and returns 0. When standard output is a file, the C library normally buffers the text, so the call succeeds even if the disk is full. The real write then happens at process exit, where a failure no longer changes the exit code.

Take `wordloom --help > /dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with no message. If the usage text were larger than the buffer, `std::fputs` itself would fail, but its result is discarded, so the status would still be 0. With the change, the help branch still yields 0, but `main` passes that 0 to `finishOutput`. There `std::fflush` fails, the message "wordloom: cannot write to standard output" goes to standard error, and the process exits with 1.

The other three options have the same exposure in `main`, which returns whatever `printVersion`, `DefineCommand::run` and `StoreDumpCommand::run` give it. The last two promise 0 with the answer on standard output. They may already check their own writes, which I still have to confirm, but the check in `main` is harmless if they do. The dump matters most, because it is meant for support and is probably redirected to a file, and a truncated JSON file with status 0 is worse than a clear failure.

I could put a flush and a test into each branch. That would repeat the same few lines four times, and the next printing option could easily forget them. I prefer to gather the four branches in `runCommand`, which returns `std::optional<int>`: an exit code when an option was answered, and no value when the command line asks for the game. `main` then has one place where a printed answer ends, and `finishOutput` belongs there.

The store dump differs from the other three because it needs `HostPaths`, which `main` currently resolves for the dump and the game together. I give the dump its own small function, `dumpStore`, which resolves the paths and then runs the command. `runGame` resolves them again for itself, but the two never run in the same process, so nothing is resolved twice. The alternative is to resolve the paths before `runCommand`, but then `--help` on a machine without a home folder would be refused, although today it is answered before any path is needed.

The order of the checks has to stay: help, version, definition, dump. If someone combines `--define` with `--dump-store`, the definition is printed today and the dump is ignored, and the same holds afterwards. The dump also stays ahead of the input script, the display check and the lock. A dump therefore still works with no display, and it still does not compete with a running game for the lock.

`finishOutput` only examines the stream when the command's code is 0. A command that fails has presumably explained itself on standard error already, and a second message would only confuse. For example, `--define` with an unknown word gives 1 today and gives 1 afterwards. A store dump with neither a home folder nor `--data-dir` is refused with `kUsageError`, which is 2, and that 2 also passes through unchanged.

Inside `finishOutput` I need both `std::fflush` and `std::ferror`. The flush catches text that is still buffered, which is the usual case for short output. `std::ferror` catches an earlier write that failed while the command was still printing, when little or nothing may remain to flush. I leave the system's reason out of the message, because `errno` may be stale by the time an earlier failure is noticed. The exit code is 1 rather than `kUsageError`, since the request itself is fine and only its delivery fails.

One detail in `main` deserves care. The test on the result of `runCommand` asks whether the optional holds a value, not whether the code is non-zero. A successful command holds 0, which still counts as a value, so `main` finishes there and never falls through into the game.

`runGame` keeps the startup sequence as it is, with `argv0` in place of `argv[0]`. Lifetimes matter here: the lock, the `DesktopHost` and the `WindowLoop` are locals, so they are destroyed in reverse order when the function returns. The host therefore still outlives the loop, and the lock still outlives both. `options` now belongs to `main` and is passed by const reference, so it lives longer than all of them. `MallocPolicy::apply()` remains the first statement in `main`, as its own description requires.

A test should run the binary with standard output sent to `/dev/full` for `--help` and `--version`, and expect status 1 with the message on standard error. The same should hold for `--define` with a word that has a definition, and for `--dump-store` on a directory with a store, although those two could word the failure themselves if they check their writes. It should also pin down that all four still exit with 0 when the output can be written, and that a refused dump still exits with 2. A short headless run confirms that a command line without these options still reaches the game.

@@ -1,5 +1,5 @@
-// The desktop host of the game: reads the command line, prepares the environment the game
-// expects and runs the frame loop.
+// The desktop host of the game: reads the command line, then either answers an option that
+// only prints something or prepares the environment the game expects and runs the frame loop.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +29,19 @@
     return kUsageError;
 }
 
+// The exit code of a command that prints its answer: a success counts only once the answer
+// has been written out (a full disk shows up no earlier than the flush).
+int finishOutput(int code) {
+    if (code != 0) {
+        return code;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("wordloom: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 // The version is the packaged settings' version name, the one the game reports.
 int printVersion(const char* argv0) {
     const std::string root = ResourceRoot::locate(argv0);
@@ -50,31 +63,41 @@
     return probe->displayAvailable(error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    MallocPolicy::apply();
-    HostOptions options;
+// The store dump needs the data directory, but no script, display or lock.
+int dumpStore(const HostOptions& options, const char* argv0) {
+    HostPaths paths;
     std::string error;
-    if (!HostOptions::parse(argc, argv, options, error)) {
+    if (!HostPaths::resolve(options.dataDir, paths, error)) {
         return refuse(error);
     }
+    return StoreDumpCommand::run(options, paths, argv0);
+}
+
+// Answers an option that prints something and exits: its exit code, or no value when the
+// command line asks for the game. Of several such options the first one below is answered.
+std::optional<int> runCommand(const HostOptions& options, const char* argv0) {
     if (options.help) {
         std::fputs(HostOptions::usage().c_str(), stdout);
         return 0;
     }
     if (options.version) {
-        return printVersion(argv[0]);
+        return printVersion(argv0);
     }
     if (!options.define.empty()) {
-        return DefineCommand::run(options.define, argv[0]);
+        return DefineCommand::run(options.define, argv0);
     }
+    if (options.dumpStore) {
+        return dumpStore(options, argv0);
+    }
+    return std::nullopt;
+}
+
+// Plays the game from start to end; the process exit code.
+int runGame(const HostOptions& options, const char* argv0) {
+    std::string error;
     HostPaths paths;
     if (!HostPaths::resolve(options.dataDir, paths, error)) {
         return refuse(error);
-    }
-    if (options.dumpStore) {
-        return StoreDumpCommand::run(options, paths, argv[0]);
     }
     std::optional<ScriptRunner> script;
     if (!options.script.empty()) {
@@ -92,7 +115,7 @@
     if (!lock.acquire(paths.data, error)) {
         return refuse(error);
     }
-    if (!HostEnvironment::prepare(options, paths, argv[0])) {
+    if (!HostEnvironment::prepare(options, paths, argv0)) {
         return 1;
     }
     // What the phone would offer (store, ads, notifications, browser, player id), in place
@@ -102,3 +125,18 @@
     WindowLoop loop(options, paths, std::move(script));
     return loop.run();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    MallocPolicy::apply();
+    HostOptions options;
+    std::string error;
+    if (!HostOptions::parse(argc, argv, options, error)) {
+        return refuse(error);
+    }
+    if (const std::optional<int> code = runCommand(options, argv[0])) {
+        return finishOutput(*code);
+    }
+    return runGame(options, argv[0]);
+}
